The tests write site curves only with the default unit and abscissa, so a format that ignored a request for m/s² or for frequencies would go unnoticed. Cover that request for the CSV, TSV and solver files, whose numbers would otherwise be silently misread.

TestoNelFormato takes an optional fourth argument, an OpzioniSolutore with the unit and the abscissa. The calls in testi() and precisioneDoppia() pass only the format, the title and the curve, so they always run with the defaults: g over periods. If the dispatch dropped the options for one format, these calls would give the same bytes as before and still pass. The user would get a file in g where m/s² was asked for.

I add one slot that sets both options away from their defaults and compares each result with the writer called directly. That follows the rule the file already states in its opening comment, so the layouts stay the writers' business. Another column in the data table would also work, but every existing row would then need a value for it. Setting both options in one call is enough, because the comparison covers the whole file.

The CSV needs one literal check as well. With the default options the site curve starts with "T_s,Sd_g" and then a record at period 0. With m/s² and frequencies the header is "f_Hz,Sd_m/s2", and the point at T = 0 is left out because its frequency would be infinite. Fixing that header shows that the options really change the output, which a comparison between two calls cannot show if both ignore them. It also proves that the CSV result is not empty.

The Python script needs some care. The options passed in keep the default language, Tcl, while the expected text comes from options with Python set, so the format must choose the language and still keep the unit and the abscissa. The spectrum file stays out of the new slot: TestoFileSpettroNtc takes only a title and a curve, so there is no unit or abscissa to forward. The opening comment should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The formats a site curve is written in: names, extensions, and each file
-// the same bytes as the writer of its format gives.
+// the same bytes as the writer of its format gives, also in m/s^2 over frequencies.
 #include "sito/curventc.h"
 #include "sito/formatisito.h"
 #include "tabelleprova.h"
@@ -83,6 +83,27 @@
         QCOMPARE(TestoNelFormato(formato, QStringLiteral("titolo"), Curva()), atteso);
     }
 
+    // The unit and the abscissa asked for reach every writer that takes them (the spectrum file's
+    // does not). The CSV header is fixed here, to show that the options change the file.
+    void opzioni() {
+        const CurvaSpettro c = Curva();
+        OpzioniSolutore o;
+        o.unita = OpzioniSolutore::Unita::MetriSecondo2;
+        o.ascissa = OpzioniSolutore::Ascissa::Frequenza;
+        OpzioniSolutore py = o;
+        py.linguaggio = OpzioniSolutore::LinguaggioOpenSees::Python;
+        const QByteArray csv = TestoNelFormato(FormatoSito::Csv, QString(), c, o);
+        QVERIFY(csv.startsWith("f_Hz,Sd_m/s2\r\n"));
+        QCOMPARE(csv, TestoCsvCurva(c, o).testo);
+        QCOMPARE(TestoNelFormato(FormatoSito::Tsv, QString(), c, o), TestoTsvCurva(c, o).testo);
+        QCOMPARE(TestoNelFormato(FormatoSito::Csi, QString(), c, o), TestoCsi(c, o).testo);
+        QCOMPARE(TestoNelFormato(FormatoSito::Midas, QString(), c, o), TestoMidas(c, o).testo);
+        QCOMPARE(TestoNelFormato(FormatoSito::OpenSeesTcl, QString(), c, o), TestoOpenSees(c, o).testo);
+        QCOMPARE(TestoNelFormato(FormatoSito::OpenSeesPython, QString(), c, o), TestoOpenSees(c, py).testo);
+        QCOMPARE(TestoNelFormato(FormatoSito::Robot, QString(), c, o), TestoRobot(c, o).testo);
+        QCOMPARE(TestoNelFormato(FormatoSito::Straus7, QString(), c, o), TestoStraus7(c, o).testo);
+    }
+
     // The site curve in double precision: 15 significant digits in the
     // files for other programs, the ordinate's name in the CSV header.
     void precisioneDoppia() {
